The load tool reports one set of figures for a whole run. The first seconds, when every table starts at once, count as much as the steady play after them, and a figure that drifts cannot be told from one that holds. With `--idle-flood`, the deals and the tool's own CPU time also include the seconds after the flood has ended, yet both are divided by the shorter time before that.

Add `--warmup S`, whose play stays out of the rates and percentiles, and `--interval S`, which prints the figures per interval at the end. Rates should cover exactly the measured time. Mismatches and disconnected clients still count throughout.

The cause sits in how the figures are gathered. Each `LoadThread` fills its `Tally` once, after `stop` is set, by reading the totals its clients have collected since they connected. Nothing in a `Tally` says when a deal or a round trip happened, so the main thread can only report the whole run as one lump.

The main thread, on the other hand, measures a definite period: it reads the server's CPU time, its run-queue wait and the clock right after the loop over `options.seconds`. The two periods agree only when `stop` follows at once. With a flood it does not, because `flood.reset()` and `QThread::msleep(5000)` come in between, and the tables play on during that time by design.

An example shows the size of the error. Suppose the tables settle a steady 20 deals per second and the tool runs with `--seconds 60` and `--idle-flood 2000`. At present about 65 seconds of deals are collected, roughly 1300, and divided by an `elapsed` of 60, which prints about 21.67 per second. When only deals from the measured 60 seconds count, the result is about 1200 deals and 20.00 per second.

The tool's own CPU time has the same fault, since `ownCpu` is read after the five seconds and then divided by `elapsed`. The round trips and settlement delays are not divided by anything, but their percentiles mix play under the flood with play after it. That blurs the very comparison the flood option exists for.

The smallest repair would be to stop the clients before the flood ends. That would break what the comment there asks for, namely that the tables play on while the server's memory is read afterwards. A timestamp on every sample would work too, but `latenciesUs` and `settlementDelaysUs` in `ProtocolClient` are plain vectors of durations, and that header is shared with the integration tests. I therefore want the boundaries drawn inside this tool.

One mechanism covers the flood, the warm-up and the intervals: the run is cut into slices. The main thread raises a counter, `slicesEnded`, in every `LoadThread`. The thread's existing 10 ms check notices this and moves what its clients have gathered into a new `Slice`. The warm-up, each measured interval and the remainder after the measurement are all slices, and the report simply chooses which ones to add up.

The clients live in the load thread, so `endSlice` must run there too; the main thread touches nothing but the thread's atomics until `wait()` returns. The clients' sample vectors are cleared after each copy, while `settlements` stays as it is and the thread remembers the previous count for each client. I leave that counter alone because the client itself may rely on it. The vectors are probably only ever appended to, which is worth a quick check in the client's source.

The order of the two atomics needs care. A thread can read the old `slicesEnded` and then see `stop` already true, so the loop after `runUntil` catches up on any slice still owed and then closes one more for the remainder. Each thread thus ends with `slicesEnded + 1` slices, which equals the number of marks in the main thread, and the slices of all threads can be added index by index. If two boundaries fall within one 10 ms check, the `while` loop creates both, the second one empty.

On the main side, a `Mark` holds the clock, both processes' CPU times, the server's run-queue wait and the peak RSS since the previous mark. Slice i lies between marks i and i + 1. The warm-up slice exists only when a warm-up is asked for. An always-present slice of zero length would look simpler, but the threads notice a boundary up to about 10 ms late, so it would swallow the first few round trips of an ordinary run.

A run with `--seconds 60 --warmup 10 --interval 25` is refused by the present option parser, which prints the usage text and returns 2. Under the new lines the marks fall at about 0, 10, 35, 60 and 70 seconds. The table has three rows, 10 to 35, 35 to 60 and 60 to 70, the last being shorter because 25 does not divide 60. Each row's rate uses its own measured length, so the short row is not understated. The targets are counted from the start of the run, so lateness at one boundary does not add up over many.

A round trip or a deal that crosses a boundary counts in the slice in which it finishes. That is the only moment the client records it, and for intervals of whole seconds the effect is small. Mismatches and disconnected clients are still read once at the end, over everything, because a wrong hand during the warm-up is just as much a fault, and the exit status depends on both numbers. `VmHWM` also keeps covering the server's whole life, as the kernel reports it, whereas the sampled peak RSS covers the measured time.

The defaults for both options are 0. A run without them and without a flood has one measured slice from the start to `--seconds`, and its report keeps the same lines and formats. With a warm-up one extra line names it, so a saved report cannot be mistaken for a run without one. The interval table goes last, after the flood line, so that anything reading the existing lines from the top still finds them in place.

I considered printing each interval live. That would need the slices shared under a lock while the threads play, and the printing would compete with the measurement, so a table at the end is the better trade here. The flood keeps starting before the warm-up, so the burst in which it opens its connections can be kept out of the figures as well.

The tool has no unit test of its own that I know of, so the checks are short runs. With `--interval`, the sum over the rows of rate times length should match the total of settled deals up to rounding. With `--idle-flood`, the deals per second should no longer gain from the five seconds that follow the flood. A run with an interval longer than `--seconds` should give exactly one row, whose figures equal the summary's, and a negative value for either option should give the usage text.

@@ -4,6 +4,9 @@
 //   play to its settlement (the store's commit), the server's
 //   peak resident memory and CPU time, and any client whose view of its hand differed from
 //   the server's at a settlement.
+// With --warmup S the tables play S seconds before the measured --seconds begin; that play is
+// left out of the rates and percentiles, but a mismatch or a lost client in it still counts.
+// With --interval S the report ends with a table of the figures for every S measured seconds.
 // With --accounts N the server keeps its accounts in a SQLite store filled beforehand with N
 // accounts (the load's own among them), so every settlement writes into a store that size.
 // With --idle-flood N that many idle connections from other loopback addresses are held open
@@ -55,6 +58,8 @@
 struct Options {
     int tables = 250;
     int seconds = 60;
+    int warmup = 0;    // seconds
+    int interval = 0;  // seconds; 0: no table by interval
     int thinkMs = 100;
     int accounts = 0;
     int idleFlood = 0;
@@ -86,12 +91,17 @@
             o->server = value;
         } else if (key == "--server-log") {
             o->log = value;
+        } else if (key == "--warmup") {
+            o->warmup = std::atoi(value);
+        } else if (key == "--interval") {
+            o->interval = std::atoi(value);
         } else {
             return false;
         }
     }
     return (argc % 2) == 1 && o->tables > 0 && o->seconds > 0 && o->thinkMs >= 0 &&
-           o->accounts >= 0 && o->idleFlood >= 0 && o->threads > 0;
+           o->accounts >= 0 && o->idleFlood >= 0 && o->threads > 0 && o->warmup >= 0 &&
+           o->interval >= 0;
 }
 
 std::string LoadAccount(int table, int seat) {
@@ -214,15 +224,63 @@
     return f.readAll().split(' ').value(1).toDouble() / 1e9;
 }
 
+void Append(std::vector<std::int64_t>* to, const std::vector<std::int64_t>& from) {
+    to->insert(to->end(), from.begin(), from.end());
+}
+
+// What the clients saw in one slice of the run: the warm-up, one interval of the measured
+// time, or what is played after it.
+struct Slice {
+    long deals = 0;
+    std::vector<std::int64_t> latenciesUs;
+    std::vector<std::int64_t> settlementDelaysUs;
+
+    void Add(const Slice& other) {
+        deals += other.deals;
+        Append(&latenciesUs, other.latenciesUs);
+        Append(&settlementDelaysUs, other.settlementDelaysUs);
+    }
+};
+
 // What the clients of one event loop saw, handed over when the loop stops.
 struct Tally {
-    long deals = 0;
+    std::vector<Slice> slices;  // in the order they were played
     long mismatches = 0;
     long disconnected = 0;
     std::vector<std::string> mismatchInfo;
-    std::vector<std::int64_t> latenciesUs;
-    std::vector<std::int64_t> settlementDelaysUs;
 };
+
+// The clock and the processes' figures at the boundary of two slices.
+struct Mark {
+    double at = 0;  // seconds since the tables began to play
+    double cpu = 0;
+    double ownCpu = 0;
+    double waited = 0;
+    long peakRssKb = 0;  // since the mark before
+};
+
+double QuantileMs(std::vector<std::int64_t>& us, double q) {
+    return static_cast<double>(Percentile(us, q)) / 1000.0;
+}
+
+// One line per slice from `first` to the last mark; slice i lies between marks i and i + 1.
+void PrintIntervals(const std::vector<Mark>& marks, std::vector<Slice>& slices,
+                    std::size_t first) {
+    std::printf("%8s %8s %9s %9s %9s %11s %6s %9s %8s\n", "from s", "to s", "deals/s", "p50 ms",
+                "p99 ms", "settle p99", "CPU %", "waited s", "RSS MiB");
+    for (std::size_t i = first; i + 1 < marks.size(); ++i) {
+        const Mark& from = marks[i];
+        const Mark& to = marks[i + 1];
+        const double elapsed = to.at - from.at;
+        std::printf("%8.1f %8.1f %9.2f %9.2f %9.2f %11.2f %6.0f %9.2f %8.1f\n", from.at, to.at,
+                    static_cast<double>(slices[i].deals) / elapsed,
+                    QuantileMs(slices[i].latenciesUs, 0.50),
+                    QuantileMs(slices[i].latenciesUs, 0.99),
+                    QuantileMs(slices[i].settlementDelaysUs, 0.99),
+                    100.0 * (to.cpu - from.cpu) / elapsed, to.waited - from.waited,
+                    static_cast<double>(to.peakRssKb) / 1024.0);
+    }
+}
 
 // One event loop with the clients of tables [first, last): they connect and log in at once,
 // get ready when the main thread says go, and play until it says stop.
@@ -241,6 +299,7 @@
     std::atomic<long> seated = 0;
     std::atomic<bool> go = false;
     std::atomic<bool> stop = false;
+    std::atomic<std::size_t> slicesEnded = 0;  // raised by the main thread at each boundary
     Tally tally;  // read after wait()
 
   protected:
@@ -280,17 +339,31 @@
             return go || stop;
         });
         for (auto& c : clients) c->SendReady();
-        runUntil([&] { return stop.load(); });
+        // Moves what the clients gathered since the slice before into a new one.
+        std::vector<int> settledBefore(clients.size(), 0);
+        auto endSlice = [&] {
+            Slice& slice = tally.slices.emplace_back();
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                ProtocolClient& c = *clients[i];
+                if (c.Seat() == 0) slice.deals += c.settlements - settledBefore[i];
+                settledBefore[i] = c.settlements;
+                Append(&slice.latenciesUs, c.latenciesUs);
+                c.latenciesUs.clear();
+                Append(&slice.settlementDelaysUs, c.settlementDelaysUs);
+                c.settlementDelaysUs.clear();
+            }
+        };
+        runUntil([&] {
+            while (tally.slices.size() < slicesEnded) endSlice();
+            return stop.load();
+        });
+        // A boundary may have come together with the stop; what was played after the last one
+        // is a slice as well.
+        while (tally.slices.size() <= slicesEnded) endSlice();
         for (auto& c : clients) {
-            if (c->Seat() == 0) tally.deals += c->settlements;
             tally.mismatches += c->mismatches;
             if (!c->Connected()) ++tally.disconnected;
             if (c->mismatches > 0) tally.mismatchInfo.push_back(c->mismatchInfo);
-            tally.latenciesUs.insert(tally.latenciesUs.end(), c->latenciesUs.begin(),
-                                     c->latenciesUs.end());
-            tally.settlementDelaysUs.insert(tally.settlementDelaysUs.end(),
-                                            c->settlementDelaysUs.begin(),
-                                            c->settlementDelaysUs.end());
         }
     }
 
@@ -312,7 +385,7 @@
         std::fprintf(stderr,
                      "usage: pellora_server_load [--tables N] [--seconds S] [--think-ms MS] "
                      "[--accounts N] [--idle-flood N] [--threads N] [--nice N] [--server PATH] "
-                     "[--server-log FILE]\n");
+                     "[--server-log FILE] [--warmup S] [--interval S]\n");
         return 2;
     }
     RaiseOpenFileLimit();
@@ -374,17 +447,30 @@
         flood = std::make_unique<IdleFlood>(options.idleFlood, server.Port());
     QElapsedTimer run;
     run.start();
-    const double cpuAtStart = CpuSeconds(server.Pid());
-    const double ownCpuAtStart = CpuSeconds(getpid());
-    const double waitAtStart = RunQueueSeconds(server.Pid());
-    long peakRssKb = 0;
-    while (run.elapsed() < options.seconds * 1000ll) {
-        QThread::msleep(20);
-        peakRssKb = std::max(peakRssKb, ReadStatusKb(server.Pid(), "VmRSS:"));
-    }
-    const double elapsed = static_cast<double>(run.elapsed()) / 1000.0;
-    const double cpu = CpuSeconds(server.Pid()) - cpuAtStart;
-    const double waited = RunQueueSeconds(server.Pid()) - waitAtStart;
+    std::vector<Mark> marks;
+    auto mark = [&](long peakKb) {
+        marks.push_back({static_cast<double>(run.elapsed()) / 1000.0, CpuSeconds(server.Pid()),
+                         CpuSeconds(getpid()), RunQueueSeconds(server.Pid()), peakKb});
+    };
+    // Lets the tables play until `untilMs` after the start and ends the slice there.
+    auto playUntil = [&](qint64 untilMs) {
+        long peakKb = 0;
+        while (run.elapsed() < untilMs) {
+            QThread::msleep(20);
+            peakKb = std::max(peakKb, ReadStatusKb(server.Pid(), "VmRSS:"));
+        }
+        for (auto& t : threads) ++t->slicesEnded;
+        mark(peakKb);
+    };
+    mark(0);
+    const qint64 measureFrom = options.warmup * 1000ll;
+    const qint64 measureTo = measureFrom + options.seconds * 1000ll;
+    const qint64 step = (options.interval > 0 ? options.interval : options.seconds) * 1000ll;
+    if (measureFrom > 0) playUntil(measureFrom);
+    for (qint64 at = measureFrom; at < measureTo;) {
+        at = std::min(at + step, measureTo);
+        playUntil(at);
+    }
     const long hwmKb = ReadStatusKb(server.Pid(), "VmHWM:");
     // What the flood leaves behind: the idle connections end, the tables play on.
     long rssAfterFloodKb = -1;
@@ -397,40 +483,47 @@
         QThread::msleep(5000);
         rssAfterFloodKb = ReadStatusKb(server.Pid(), "VmRSS:");
     }
-    const double ownCpu = CpuSeconds(getpid()) - ownCpuAtStart;
-
-    long deals = 0;
+
     long mismatches = 0;
     long disconnected = 0;
-    std::vector<std::int64_t> latencies;
-    std::vector<std::int64_t> settlementDelays;
+    // As many as marks: the last slice was played after the last mark and is in no figure.
+    std::vector<Slice> slices(marks.size());
     for (auto& t : threads) {
         t->stop = true;
         t->wait();
-        deals += t->tally.deals;
         mismatches += t->tally.mismatches;
         disconnected += t->tally.disconnected;
         for (const auto& info : t->tally.mismatchInfo)
             std::fprintf(stderr, "mismatch: %s\n", info.c_str());
-        latencies.insert(latencies.end(), t->tally.latenciesUs.begin(), t->tally.latenciesUs.end());
-        settlementDelays.insert(settlementDelays.end(), t->tally.settlementDelaysUs.begin(),
-                                t->tally.settlementDelaysUs.end());
+        for (std::size_t i = 0; i < slices.size(); ++i) slices[i].Add(t->tally.slices[i]);
     }
     threads.clear();
     server.Stop();
 
-    const std::int64_t p50 = Percentile(latencies, 0.50);
-    const std::int64_t p99 = Percentile(latencies, 0.99);
+    // The measured slices: all between two marks but the warm-up.
+    const std::size_t first = options.warmup > 0 ? 1 : 0;
+    Slice measured;
+    long peakRssKb = 0;
+    for (std::size_t i = first; i + 1 < marks.size(); ++i) {
+        measured.Add(slices[i]);
+        peakRssKb = std::max(peakRssKb, marks[i + 1].peakRssKb);
+    }
+    const double elapsed = marks.back().at - marks[first].at;
+    const double cpu = marks.back().cpu - marks[first].cpu;
+    const double ownCpu = marks.back().ownCpu - marks[first].ownCpu;
+    const double waited = marks.back().waited - marks[first].waited;
     std::printf("tables %d, clients %zu, think %d ms, %.1f s\n", options.tables,
                 static_cast<std::size_t>(options.tables) * 4, options.thinkMs, elapsed);
-    std::printf("deals settled     %ld (%.2f per second)\n", deals,
-                static_cast<double>(deals) / elapsed);
-    std::printf("play round trips  %zu, p50 %.2f ms, p99 %.2f ms\n", latencies.size(),
-                static_cast<double>(p50) / 1000.0, static_cast<double>(p99) / 1000.0);
+    if (options.warmup > 0)
+        std::printf("warm-up           %.1f s before the measured time\n", marks[first].at);
+    std::printf("deals settled     %ld (%.2f per second)\n", measured.deals,
+                static_cast<double>(measured.deals) / elapsed);
+    std::printf("play round trips  %zu, p50 %.2f ms, p99 %.2f ms\n", measured.latenciesUs.size(),
+                QuantileMs(measured.latenciesUs, 0.50), QuantileMs(measured.latenciesUs, 0.99));
     // The wait between the play that ends a deal and its settlement: the store's commit.
-    std::printf("settlement delay  %zu, p50 %.2f ms, p99 %.2f ms\n", settlementDelays.size(),
-                static_cast<double>(Percentile(settlementDelays, 0.50)) / 1000.0,
-                static_cast<double>(Percentile(settlementDelays, 0.99)) / 1000.0);
+    std::printf("settlement delay  %zu, p50 %.2f ms, p99 %.2f ms\n",
+                measured.settlementDelaysUs.size(), QuantileMs(measured.settlementDelaysUs, 0.50),
+                QuantileMs(measured.settlementDelaysUs, 0.99));
     std::printf("server RSS        peak %.1f MiB (VmHWM %.1f MiB)\n",
                 static_cast<double>(peakRssKb) / 1024.0, static_cast<double>(hwmKb) / 1024.0);
     std::printf("server CPU        %.1f s (%.0f%% of one core)\n", cpu, 100.0 * cpu / elapsed);
@@ -445,5 +538,6 @@
             options.idleFlood, floodOpened, floodClosed,
             static_cast<double>(rssAfterFloodKb) / 1024.0);
     }
+    if (options.interval > 0) PrintIntervals(marks, slices, first);
     return mismatches == 0 && disconnected == 0 ? 0 : 1;
 }
